When the JSON member test or the written preference group test fails, its output often omits the text that was read or written. The group's key order check also passes if `count` or `note` was not written at all. Failures should show that text and identify the key at fault.

The written group test compares `bytes.indexOf("count")` with `bytes.indexOf("bits")`, and `note` with `line`. `indexOf` gives -1 for a text that is absent, and -1 is less than any position found, so a `count` that was not written passes the order check. When one of these comparisons does fail, it prints two positions without the bytes they refer to. Only the check on `line` prints the bytes. The JSON test has a similar gap: its document contains the output of `EncodeServerText`, which appears nowhere in the source, and a parse failure prints only the parser's message.

I put a `SCOPED_TRACE` in each of these two tests, because it attaches the text to each later failure in the same scope, including the checks on values read back. Adding `bytes.toStdString()` to each expectation would repeat the same text and would be easy to forget in a new check. The `line` check can then drop its own copy of the bytes. For `back.secret` and `back.line` I also add the value that was read, since GoogleTest probably prints a `QString` as raw characters that are hard to read.

For the order, I walk `kFieldTableSampleFields` and require each key to stand after the previous one, starting from -1. If `count` is missing, the present check evaluates something like -1 < 4 and passes, while the new one evaluates -1 > -1 and fails with `count` in the message. In a correct file, which begins with a BOM and an empty first line, `count = 3` puts the searched text for `count` at byte 3 and the one for `bits` at byte 13, so both pass. The loop also covers `wide`, `name` and `secret`, which the two comparisons do not mention.

The search text is a line feed, the row's name and ` = `, so a name that happens to occur inside a stored value is not mistaken for a key. This relies on the empty first line that `PreferenceFileBytes` promises, because `count` would otherwise have no line feed before it. After a missing key, `previous` falls back to -1, so the next key is not blamed for the same fault.

@@ -84,6 +84,8 @@
     // plain JSON.
     const QByteArray json = R"({"NAME":"first","other":"x","Name":"second","note":")" +
                             EncodeServerText(note).toUtf8() + R"(","count":12.0,"wide":-3})";
+    // A failure below shows the document as it was parsed, with the note in its encoded form.
+    SCOPED_TRACE("document: " + json.toStdString());
     JsonDocument document;
     JsonError error;
     ASSERT_TRUE(ParseJson(json, document, error)) << error.message.toStdString();
@@ -123,11 +125,19 @@
     CreatePreferences(file, QString());
     WritePreferenceFields(file, sample, kFieldTableSampleFields);
     const QByteArray bytes = PreferenceFileBytes(file);
-    EXPECT_LT(bytes.indexOf("count"), bytes.indexOf("bits"));
-    EXPECT_LT(bytes.indexOf("note"), bytes.indexOf("line"));
+    // A failure below shows the whole group as it was written.
+    SCOPED_TRACE("written bytes:\n" + bytes.toStdString());
+    // A missing key is found at -1, so it fails here just as one out of order does.
+    qsizetype previous = -1;
+    for (const RecordField<FieldTableSample>& field : kFieldTableSampleFields) {
+        const QByteArray key = QByteArray("\n") + field.name + " = ";
+        const qsizetype at = bytes.indexOf(key);
+        EXPECT_GT(at, previous) << field.name << " is missing or stands before the key of the row above it";
+        previous = at;
+    }
     // The carriage return and the line feed each become a space, hence two spaces between the
     // words.
-    EXPECT_TRUE(bytes.contains("line = first  second\n")) << bytes.toStdString();
+    EXPECT_TRUE(bytes.contains("line = first  second\n"));
     EXPECT_FALSE(bytes.contains("hunter2"));
 
     // Reading the written bytes back shows that the secret's stored form can be undone, while the
@@ -136,8 +146,8 @@
     ParsePreferenceBytes(reread, bytes);
     FieldTableSample back;
     ReadPreferenceFields(reread, back, kFieldTableSampleFields);
-    EXPECT_EQ(back.secret, sample.secret);
-    EXPECT_EQ(back.line, QStringLiteral("first  second"));
+    EXPECT_EQ(back.secret, sample.secret) << "read back as \"" << back.secret.toStdString() << "\"";
+    EXPECT_EQ(back.line, QStringLiteral("first  second")) << "read back as \"" << back.line.toStdString() << "\"";
 }
 
 }  // namespace
